If the settings file cannot be read at startup, or is damaged and cannot be set aside, saving stays off until the app restarts, even when the cause clears a moment later. Each change made in that time reaches memory only and is lost on exit. Saving should resume with the next change once the file can be read, set aside or is gone. Values in a now-readable file should come back and be announced as changed, except that what was set or removed in the meantime must win. While the trouble lasts, the file stays untouched and failures are still reported.

When load() finds the file unreadable, it sets m_writable to false, stores the strerror text in m_lastError and returns. The same flag goes down when the file is damaged and setAside fails. From then on save() tests m_writable before it writes anything, emits writeFailed(m_lastError) and returns. Nothing in load() or save() ever raises the flag again, so one bad moment at startup decides the whole run.

Refusing to write is right as long as the contents are unknown, because writing a nearly empty hash would destroy them. What is wrong is that the verdict is never reviewed. Permissions get corrected, a home folder on a slow mount comes back, and a folder that refused a rename can accept one later. The user keeps changing settings, each change fails with the startup reason, and all of them are lost on exit although the file may have been fine for hours.

The natural moment for a new attempt is the next save(). It already runs after a change, it is where the refusal happens, and a change is the only time a working file matters for writing. A timer or a file watcher would react sooner, but it would add machinery to a store that otherwise does file work only at construction and on a change. The cost of my choice is one more read attempt per change while the trouble lasts, which is small for a file capped at 1024 * 1024 bytes.

I want the retry to go through load() itself rather than a second, shorter probe. load() already knows all the outcomes: missing, unreadable, damaged and usable. A probe that only checked readability would have to repeat the rule for setting a damaged file aside, and the two could drift apart. So load() has to become safe to call more than once. It starts by setting m_writable to true and clearing m_lastError, and the failing branches then set them again with the present reason. For the call at construction this changes nothing, since the header already starts the flag at true and the text empty.

The second call differs from the first in one important way: m_values is no longer necessarily empty. Today the loop in load() inserts every member of the object without looking. Run late, that would put the file's old value over one the user has just chosen. The loop therefore has to skip a key that m_values already holds. Because the failed load took nothing from the file, whatever is in memory at that point was set during this run, so presence in the hash is enough to decide who wins.

Removals are harder, because a removed key leaves no trace in the hash. Suppose the file holds "theme" as "dark", and during the bad spell the app sets "theme" to "light" and then removes it. A later load() sees no "theme" in memory and would bring "dark" back. The store has to remember such keys until the file has been read. It should also remember a key that memory never held, because the file may hold it and the caller has asked for it to be gone.

For that memory I use a dynamic property on the store, which is a QObject. A private member would serve equally well, but it would mean altering the class declaration for state that exists only during a failure. A static table keyed by store pointer would need cleaning up when a store dies, while a dynamic property goes away with its object. An invalid QVariant in m_values as a marker is out of the question: contains() looks straight at the hash and would answer true for a removed key. The list is dropped as soon as a load succeeds, because from then on m_values is complete by itself.

Taking values in late also means that they change under their readers. The theme store, for instance, reads its setting in its constructor, so it starts with whatever an empty store gives. The header promises that changed(key) fires when the stored value changed, and a key that goes from missing to present is exactly that. So save() compares the keys before and after the reload and emits changed for each one that came in. The list is sorted, since QHash iteration order would otherwise make the sequence of signals vary from run to run.

The timing of these signals matters too. In set(), changed follows save(), so listeners hear of a failed write before they hear of the new value. I keep that rule for the keys taken in: they are announced after the write attempt, whether it worked or not. This is why the end of save() needs a new shape. Today the branch for a refused folder returns at once, and that return would swallow the announcements. With a single written flag, both failures meet at one writeFailed emission, and the changed signals follow. The reason texts stay as they are.

Take a file containing {"scale": 2, "theme": "dark"} that is unreadable for lack of permission when the store is built. Permission is then restored and the app calls setBool("flag", true). Under the present lines, save() sees m_writable false, emits writeFailed with the old permission text and returns; the file keeps its two members and "flag" exists in memory only. Under the new lines, save() calls load(), which takes in 2 and "dark", and the file is written with all three members. The signals are changed("scale"), changed("theme") and then changed("flag") from set(), with no writeFailed. Afterwards isWritable() is true and lastError() is empty.

In the removal example, "theme" goes from "light" to removed while the file is still unreadable. Both calls emit writeFailed, because the new attempt inside save() fails as well, and "theme" is on the remembered list. Once the file can be read, setting "flag" makes load() skip "theme", so the written file holds "scale" and "flag", and no changed("theme") is emitted by the reload. If load() simply inserted everything, "dark" would be back both in memory and on disk.

The other outcomes follow from load() without special cases. If the user has deleted the file in the meantime, its state is missing, load() returns with the flag up, and the write creates a file from memory. If a damaged file can now be set aside, nothing is taken from it and a new file is written in its place. If the file is still unreadable, save() returns before writing, as it does now, and the reason passed to writeFailed is the current one, which may differ from the one at startup. Removing a key that memory does not hold still neither writes nor signals; during the bad spell it only adds to the remembered keys.

One consequence deserves a comment in the code: a value that the app itself writes during the bad spell counts as set in this run and replaces the one in the file. The store cannot tell a user's choice from a default that some part of the app saves, and preferring the file would throw away real choices. The comment at the top of the file and those in load() that speak of an empty store also have to be brought into line, since load() no longer runs only once.

Tests should pin down several things. A store built over an unreadable file, then made readable, should save the next change together with the file's other keys and emit changed for each of them. A key set in between must keep its new value, and a key removed in between must stay gone, including one that memory never held. While the file remains unreadable, its bytes must not change, writeFailed must fire on every set, and isWritable() must stay false. A damaged file in a folder that first refuses the rename and later allows it should end up set aside with a fresh file beside it. A test run as root would not see the permission failure, so such cases probably need the file system seam or a skip.

@@ -3,7 +3,9 @@
  * the file once; typed reads then look only at the hash, and each set, or remove of a present key,
  * rewrites the whole file through save(). toJson and fromJson are a pair: a change to one form
  * needs the same change in the other, or values change type between runs. What load() finds wrong
- * decides whether save() may write at all, through m_writable and m_lastError.
+ * decides whether save() may write at all, through m_writable and m_lastError. While it may not,
+ * each save() calls load() again first. A load that then succeeds fills in what the file holds,
+ * but leaves alone the keys that were set or removed since the store was made.
  */
 #include "SettingsStore.h"
 
@@ -15,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -104,6 +108,43 @@
     }
 }
 
+// The dynamic property of a store that lists the keys removed while its file could not be written.
+// A removed key leaves no trace in the hash, so without the list a later load would bring back
+// the value that the file still holds.
+constexpr char kRemovedProperty[] = "removedWhileUnwritable";
+
+QStringList removedKeys(const QObject &store)
+{
+    return store.property(kRemovedProperty).toStringList();
+}
+
+void noteRemovedKey(QObject &store, const QString &key)
+{
+    QStringList keys = removedKeys(store);
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    store.setProperty(kRemovedProperty, keys);
+}
+
+void forgetRemovedKeys(QObject &store)
+{
+    // Setting an invalid value takes a dynamic property away.
+    store.setProperty(kRemovedProperty, QVariant());
+}
+
+// The keys of after that before lacks, sorted, so that their signals come in a fixed order.
+QStringList addedKeys(const QHash<QString, QVariant> &before, const QHash<QString, QVariant> &after)
+{
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
 // Not owned: the store set here must outlive its use, and be reset to nullptr before it is
 // destroyed.
 SettingsStore *g_standardOverride = nullptr;
@@ -151,15 +192,19 @@
 
 void SettingsStore::load()
 {
+    // Each call judges the file afresh: what an earlier one found wrong may be mended by now.
+    m_writable = true;
+    m_lastError.clear();
     // Far more than the app's few keys ever take; anything larger is not ours.
     constexpr qint64 kMaxBytes = 1024 * 1024;
     const FileContents::Owned file = FileContents::readOwned(m_path, kMaxBytes);
-    // A missing file leaves the store empty and writable, so the first save creates it.
+    // A missing file leaves the values as they are and the store writable, so the next save
+    // creates it.
     if (file.state == FileContents::Owned::State::missing)
         return;
     if (file.state == FileContents::Owned::State::unreadable) {
         // The contents are unknown, so writing the near-empty hash would destroy them; each later
-        // save() reports this error instead.
+        // save() tries to read them again, and reports the error for as long as that fails.
         m_writable = false;
         m_lastError = QString::fromLocal8Bit(std::strerror(file.error));
         return;
@@ -179,12 +224,17 @@
             m_writable = false;
             m_lastError = tr("the file could not be read or set aside");
         }
-        // The store starts empty either way; once the file is set aside, the next save writes a
+        // Nothing is taken from the file either way; once it is set aside, the next save writes a
         // new one.
         return;
     }
     const QJsonObject object = doc.object();
+    const QStringList removed = removedKeys(*this);
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // Only a load after a failed one finds keys here. They were set or removed in this run,
+        // which makes them newer than the file.
+        if (m_values.contains(it.key()) || removed.contains(it.key()))
+            continue;
         const QVariant v = fromJson(it.value());
         if (v.isValid())
             m_values.insert(it.key(), v);
@@ -198,9 +248,21 @@
 {
     if (m_path.isEmpty())
         return;
+    // The keys that a file read only now brings in; they are signalled after the write.
+    QStringList adopted;
     if (!m_writable) {
-        emit writeFailed(m_lastError);
-        return;
+        // The file could not be read or set aside before. That may have passed, so look again
+        // before giving up; the file stays untouched while it has not.
+        const QHash<QString, QVariant> before = m_values;
+        load();
+        if (!m_writable) {
+            emit writeFailed(m_lastError);
+            return;
+        }
+        // The hash is complete from here on, so a removed key needs no other record, even if the
+        // write below fails.
+        forgetRemovedKeys(*this);
+        adopted = addedKeys(before, m_values);
     }
     QJsonObject object;
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
@@ -211,13 +273,18 @@
         else
             object.insert(it.key(), toJson(it.value()));
     }
-    if (!FileContents::ensureOwnedFolder(Paths::parent(m_path))) {
+    bool written = false;
+    if (FileContents::ensureOwnedFolder(Paths::parent(m_path)))
+        written = FileContents::writeOwned(m_path, QJsonDocument(object).toJson(QJsonDocument::Indented),
+                                           &m_lastError);
+    else
         m_lastError = tr("its folder is not a folder of yours");
+    if (!written)
         emit writeFailed(m_lastError);
-        return;
-    }
-    if (!FileContents::writeOwned(m_path, QJsonDocument(object).toJson(QJsonDocument::Indented), &m_lastError))
-        emit writeFailed(m_lastError);
+    // Until now these keys read as missing, so their listeners hear of them even when the write
+    // failed: the values are in memory either way.
+    for (const QString &key : std::as_const(adopted))
+        emit changed(key);
 }
 
 SettingsStore::Type SettingsStore::type(const QString &key) const
@@ -293,7 +360,9 @@
     // since QVariant finds integer 1 and double 1.0 equal, though typed reads tell them apart.
     const bool same = it != m_values.constEnd() && it->typeId() == value.typeId() && *it == value;
     m_values.insert(key, value);
-    // Saves even when the value is the same, which gives an earlier failed write another try.
+    // Saves even when the value is the same, which gives an earlier failed write another try, and
+    // a file that could not be read another look. The value is in the hash by then, so it wins
+    // over the one in the file, whether the user chose it or the app saved a default.
     // changed follows the save, so on failure listeners get writeFailed first.
     save();
     if (!same)
@@ -302,6 +371,10 @@
 
 void SettingsStore::remove(const QString &key)
 {
+    // The file may hold the key even if the hash does not, so it is noted in both cases, and
+    // before save(), which may read the file.
+    if (!m_writable)
+        noteRemovedKey(*this, key);
     // Removing a missing key neither writes the file nor signals.
     if (m_values.remove(key) > 0) {
         save();
